The chaos server tests serve a single picked answer, and every later request gets the document. Each bad answer is therefore only ever met by a fresh fetcher and followed by a good one, whereas a misbehaving telemetry server tends to fail several times running. I want the tests to also cover runs of several answers in a row over one fetcher: status errors, missing bodies, broken transfers, time-outs, unreadable bodies, a halting value, and good answers between bad ones. Each cycle should show its own answer's outcome, and the cycle after the run should read normally.

ServedChaos holds one std::optional<ChaosPick> named first_. Its Next() hands that pick out through value_or, resets the optional, and from then on gives a default ChaosPick, which is the plain document. So a test can choose what the first telemetry request gets and nothing after it.

The parameterised test ChaosAnswers follows that shape. It makes a new ServedChaos and a new TelemetryFetcher, runs one cycle against the picked answer, then runs a second cycle that always gets the document. This shows that a single bad answer is reported properly and that the fetcher recovers from it. It does not show what a second bad answer looks like to a fetcher that has just been through a first one.

That gap matters because TelemetryFetcher is meant to live for a whole run. Its header describes a kept connection and a cookie store shared by all cycles, and LastFailure() reports on the last fetch. State that survives from one cycle to the next is where a mistake would hide. For instance, a failure text that is only cleared by a successful fetch, and not replaced by a different failure, would pass the present test without trouble.

An example makes the limit concrete. Suppose I want a 404 followed by a 500. Today I can construct ServedChaos with the NotFound pick; request one gets NotFound, first_ becomes empty, and request two gets Document. The ServerError answer cannot be placed second at all. With a queue holding NotFound and ServerError, request one pops the first, request two pops the second, and request three finds the queue empty and gets the document.

So the core of the change is to replace the optional with a std::deque<ChaosPick>. The file already includes the deque header, and a first-in, first-out list is exactly what is needed. Next() keeps its lock, since ChaosServer gives each connection a thread of its own and the picker may be called from any of them. A queue of one pick behaves as the optional did, so the existing table only has to wrap its pick in braces.

One alternative is to drive the server with a seeded ChaosPicker and let it produce runs by itself. I decide against it: the expected texts would then depend on what the seed happens to give, and a failure would be hard to read. Another is to chain several ServedChaos objects behind one fetcher, but each listens on its own port, so the kept connection would never be reused, which is a good part of what I want to exercise.

The checks for one cycle now have two users, so I move them out of the test body into ExpectCycle, which takes a CycleResult and a ChaosCase. It compares the failure text, and then either the full event log with no error, or the start of the log and the end of the error message for a halting answer. Those are the same comparisons as before. The follow-up cycle is also just a case, the worked example with no failure and no error, so ReadNormally() describes it and the same function checks it.

There is one small difference in control flow. The ASSERT macros return from the function they stand in, so a fatal failure in ExpectCycle ends the helper and not the test. The following cycle is then still run and checked. I am content with that, because it yields more information on a failure and drops no check. Since the failing line now lies in a shared helper, I add a SCOPED_TRACE for the follow-up cycle so that the two can be told apart.

The new suite, ChaosStreaks, takes a name and a list of cases. It queues the picks of the cases, runs one cycle for each with the same fetcher, and finishes with one more cycle that must read the document. Its trace gives the cycle's number and the answer's name, so a failure in the third cycle of a run points straight at it.

I also want a run to notice when a fetch makes more than one telemetry request. If that happened, the queue would slip by one and the later cycles would fail for a confusing reason. PicksLeft() returns the queue's length under the same lock, and the test asserts it after each cycle. For a run of four status errors the values are 3, 2, 1 and 0. The assertion is fatal, because once the queue has slipped the remaining expectations are meaningless. It is not racy either, as an answer can only be sent after its pick has been taken.

The order within a run needs care in one place. When a reused connection fails before any byte of the response arrives, libcurl may assume that the server closed it while idle and send the request again on a new connection. A ResetBeforeStatus answer in the middle of a run could thus be retried silently and use up the next pick. That is reasonable library behaviour and not something these tests should argue with, so the reset opens its run, where the fetcher has no connection yet. A comment beside the runs says so.

The rest of the runs are chosen by what could carry over. Four status errors have to report 404, 500, 503 and 302 in turn, and the empty bodies alternate between 204 and 200, so a stale text shows up at once. Two time-outs in a row check that the second request does not suffer from the first, whose answer is still pending on the server. Pages that are not JSON and JSON that is not an object must each leave only the connected status, with an empty failure text.

Two further runs mix outcomes. One puts a good document between a 404 and a page that is not JSON, and then adds a 500, so the failure text has to go from set to empty and back to set. The other starts with the unconvertible "cruiseControlSpeed", which halts its cycle with an error, and then gets a 404. There the second cycle must show the four texts of kNotFound and carry no error.

The cost is modest. The time-out run should take a little over four seconds, as each of its two fetches waits for the 2 s limit, and the others should be quick on loopback. The expected texts come from the same constants the table uses, and two small builders, NoBody and NoDocument, keep the runs short. Besides that, the opening comment should mention runs of answers, and the file needs the utility and vector headers for what it now uses directly.

@@ -1,6 +1,7 @@
 // Every answer of the chaos server (dashwatch-sim --chaos), served on loopback, against the
 // dashboard's real fetch and poll cycle: what status panel 0 and the readouts show, why the
-// fetch failed, and that the next cycle, answered with the document, reads it normally.
+// fetch failed, and that the next cycle, answered with the document, reads it normally. The
+// same for runs of several answers in a row, met by one fetcher.
 #include <chrono>
 #include <deque>
 #include <memory>
@@ -8,6 +9,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,14 +31,14 @@
 using telemetry::testing::kWorkedExampleCycle;
 
 // The chaos server on a free loopback port, serving the worked example document; its
-// first telemetry request gets `first`, every later one the document.
+// first telemetry requests get `picks` in turn, every later one the document.
 class ServedChaos {
  public:
-  explicit ServedChaos(ChaosPick first)
+  explicit ServedChaos(std::deque<ChaosPick> picks)
       : documents_(std::make_unique<ReplaySource>(
             std::vector<std::string>{telemetry::testing::kWorkedExample})),
         server_("127.0.0.1", 0, documents_, [this] { return Next(); }),
-        first_(first) {
+        picks_(std::move(picks)) {
     port_ = server_.Bind();
     if (port_ <= 0) throw std::runtime_error("no loopback port to listen on");
     thread_ = std::thread([this] { server_.Serve(); });
@@ -45,19 +48,25 @@
     thread_.join();
   }
   std::string Port() const { return std::to_string(port_); }
+  // How many of the picks no request has got yet.
+  std::size_t PicksLeft() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return picks_.size();
+  }
 
  private:
   ChaosPick Next() {
     std::lock_guard<std::mutex> lock(mutex_);
-    const ChaosPick pick = first_.value_or(ChaosPick{});
-    first_.reset();
+    if (picks_.empty()) return ChaosPick{};
+    const ChaosPick pick = picks_.front();
+    picks_.pop_front();
     return pick;
   }
 
   DocumentSource documents_;
   ChaosServer server_;
   std::mutex mutex_;
-  std::optional<ChaosPick> first_;
+  std::deque<ChaosPick> picks_;
   int port_ = 0;
   std::thread thread_;
 };
@@ -89,30 +98,43 @@
   std::string error = {};  // the end of a halting error's message
 };
 
+// The case of the document, read with every cue step.
+ChaosCase ReadNormally() { return {ChaosPick{}, kWorkedExampleCycle, ""}; }
+
+// The case of an answer that gives no body.
+ChaosCase NoBody(ChaosAnswer answer, std::string failure) {
+  return {{answer, 0}, kNotFound, std::move(failure)};
+}
+
+// The case of a body that is not a document.
+ChaosCase NoDocument(ChaosAnswer answer) { return {{answer, 0}, kConnectedOnly, ""}; }
+
+// Checks a cycle against the case of the answer it got.
+void ExpectCycle(const CycleResult& cycle, const ChaosCase& c) {
+  EXPECT_EQ(cycle.failure, c.failure);
+  if (c.error.empty()) {
+    EXPECT_EQ(cycle.events, c.events);
+    EXPECT_EQ(cycle.error, std::nullopt);
+  } else {
+    ASSERT_GE(cycle.events.size(), c.events.size());
+    EXPECT_EQ(EventLog(cycle.events.begin(), cycle.events.begin() + c.events.size()), c.events);
+    ASSERT_TRUE(cycle.error.has_value()) << "the cycle did not halt";
+    EXPECT_TRUE(cycle.error->ends_with(c.error)) << *cycle.error;
+  }
+}
+
 class ChaosAnswers : public ::testing::TestWithParam<ChaosCase> {};
 
 TEST_P(ChaosAnswers, ShowWhatTheyShouldAndTheNextCycleReadsNormally) {
   const ChaosCase& c = GetParam();
   SCOPED_TRACE(ChaosAnswerName(c.pick.answer));
-  ServedChaos server(c.pick);
+  ServedChaos server({c.pick});
   telemetry::TelemetryFetcher fetcher;
 
-  const CycleResult first = RunCycle(fetcher, server.Port());
-  EXPECT_EQ(first.failure, c.failure);
-  if (c.error.empty()) {
-    EXPECT_EQ(first.events, c.events);
-    EXPECT_EQ(first.error, std::nullopt);
-  } else {
-    ASSERT_GE(first.events.size(), c.events.size());
-    EXPECT_EQ(EventLog(first.events.begin(), first.events.begin() + c.events.size()), c.events);
-    ASSERT_TRUE(first.error.has_value()) << "the cycle did not halt";
-    EXPECT_TRUE(first.error->ends_with(c.error)) << *first.error;
-  }
-
-  const CycleResult next = RunCycle(fetcher, server.Port());
-  EXPECT_EQ(next.events, kWorkedExampleCycle);
-  EXPECT_EQ(next.error, std::nullopt);
-  EXPECT_EQ(next.failure, "");
+  ExpectCycle(RunCycle(fetcher, server.Port()), c);
+
+  SCOPED_TRACE("the next cycle");
+  ExpectCycle(RunCycle(fetcher, server.Port()), ReadNormally());
 }
 
 // For NotAnObject, variant 5 wraps the document in an array; for the halting answers the
@@ -153,6 +175,67 @@
       return name + std::to_string(info.index);
     });
 
+struct ChaosStreak {
+  std::string name;
+  std::vector<ChaosCase> cases;  // one per cycle, in order
+};
+
+class ChaosStreaks : public ::testing::TestWithParam<ChaosStreak> {};
+
+TEST_P(ChaosStreaks, ShowEachAnswerAndTheCycleAfterThemReadsNormally) {
+  const std::vector<ChaosCase>& cases = GetParam().cases;
+  std::deque<ChaosPick> picks;
+  for (const ChaosCase& c : cases) picks.push_back(c.pick);
+  ServedChaos server(picks);
+  telemetry::TelemetryFetcher fetcher;
+
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("cycle " + std::to_string(i + 1) + ", " + ChaosAnswerName(cases[i].pick.answer));
+    ExpectCycle(RunCycle(fetcher, server.Port()), cases[i]);
+    ASSERT_EQ(server.PicksLeft(), cases.size() - i - 1) << "not one request per cycle";
+  }
+
+  SCOPED_TRACE("the cycle after the streak");
+  ExpectCycle(RunCycle(fetcher, server.Port()), ReadNormally());
+}
+
+// A reset comes first in its streak: on a kept connection libcurl may take it for an idle
+// connection that the server closed, and ask again by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChaosStreaks,
+    ::testing::Values(
+        ChaosStreak{"StatusErrors",
+                    {NoBody(ChaosAnswer::NotFound, "HTTP status 404"),
+                     NoBody(ChaosAnswer::ServerError, "HTTP status 500"),
+                     NoBody(ChaosAnswer::Unavailable, "HTTP status 503"),
+                     NoBody(ChaosAnswer::Redirect, "HTTP status 302")}},
+        ChaosStreak{"EmptyBodies",
+                    {NoBody(ChaosAnswer::NoContent, "no body (HTTP status 204)"),
+                     NoBody(ChaosAnswer::EmptyOk, "no body (HTTP status 200)"),
+                     NoBody(ChaosAnswer::NoContent, "no body (HTTP status 204)")}},
+        ChaosStreak{"BrokenTransfers",
+                    {NoBody(ChaosAnswer::ResetBeforeStatus,
+                            "Failure when receiving data from the peer"),
+                     NoBody(ChaosAnswer::CutBody, "Transferred a partial file"),
+                     NoBody(ChaosAnswer::OverCap, "body over 4 MiB")}},
+        ChaosStreak{"TimeOuts",
+                    {NoBody(ChaosAnswer::TooSlow, "timed out after 2 s"),
+                     NoBody(ChaosAnswer::TooSlow, "timed out after 2 s")}},
+        ChaosStreak{"UnreadableBodies",
+                    {NoDocument(ChaosAnswer::NotJson), NoDocument(ChaosAnswer::NotAnObject),
+                     NoDocument(ChaosAnswer::NotJson)}},
+        ChaosStreak{"GoodBetweenBad",
+                    {NoBody(ChaosAnswer::NotFound, "HTTP status 404"), ReadNormally(),
+                     NoDocument(ChaosAnswer::NotJson),
+                     NoBody(ChaosAnswer::ServerError, "HTTP status 500")}},
+        ChaosStreak{"HaltingThenNotFound",
+                    {ChaosCase{{ChaosAnswer::UnconvertibleValue, 1},
+                               {"ConnectionStatus=Server Connected", "Speed= 87"},
+                               "",
+                               "'\"87.6\"' is not a floating-point number"},
+                     NoBody(ChaosAnswer::NotFound, "HTTP status 404")}}),
+    [](const auto& info) { return info.param.name; });
+
 // The same seed gives the same answers; halting ones come only when asked for, and rarely.
 TEST(ChaosPicker, IsReproducibleAndHaltsOnlyWhenAskedTo) {
   ChaosPicker plain(42, false);
